The receive fuzz target brings its input in only one manner: up to 4096 bytes wait at a time, and the source shows the rest of the stream as a single block. The serial driver's queue may show its bytes in shorter blocks, and a slow line brings less than one record per step, so splits inside the stream go untested. Each input should also be received in short blocks and as a trickle, starting afresh each time and meeting the same checks. The target should also fail if more bytes are taken than the source has shown. Existing corpus files must keep their meaning.

The fuzz target feeds the receive step through a ByteSource made of waiting, peek and take. While stream bytes are left, waiting reports the smaller of 4096 and the remainder, and peek points at stream + taken and returns the whole remainder, however long it is. The source therefore always shows at least as many stream bytes as it says are waiting, and a chunk of stream bytes can always be copied from one block.

That is kinder than the real source. The ByteSource contract says that peek shows the next waiting bytes that lie together, and receive_chunk is documented as moving bytes in the blocks the source offers. With the present peek, the only place where one block ends and another begins is the change from the stream to the zero filler. By then the interesting bytes are over, so a mistake in continuing from one block to the next inside a header, a body or a footprint would probably go unnoticed.

The size of an arrival is the second gap. A stream longer than 4096 bytes comes in full chunks, and only its last step is shorter. A slow line would deliver part of a record, let the scanner look, and then deliver some more. The target reaches that state only where a chunk boundary happens to cut a record, and in a small input it does not occur at all.

I want to describe a manner of arrival with two numbers: the most bytes waiting at one time, and the block length at whose multiples the contiguous bytes end. Three such pairs are enough. The first is 4096 with INT32_MAX, which gives today's behaviour, because INT32_MAX minus the position is more than any input the fuzzer will bring. The second is 4096 with 61, so a full chunk is put together from many blocks. The third is 23 with 7, where no step brings a whole 57-byte record and every step still crosses block ends. I choose 61 because it shares no factor with the record size, so the cuts move through successive records instead of hitting the same offset.

A concrete input shows the difference. Take a 57-byte header, a 10-byte body and a 57-byte footprint, 124 bytes in all. Today waiting returns 124, and the first peek shows all 124. The first manner still does exactly that. In the second, waiting returns 124 but the blocks are 61, 61 and 2 bytes, so the first cut falls inside the body and the second inside the footprint. In the third, waiting returns 23 at first, the header is complete only in the third step, and the stream needs six steps if each one takes what waits.

A longer input matters too. With 5000 bytes, waiting gives 4096 and then 904, while the present peek shows 5000 and then 904. Under the second manner the first 4096 bytes span 67 full blocks, which make 4087 bytes, plus 9 bytes of the next one. The following peek must then show the remaining 52 bytes of that block. Computing the end of the block from taken makes this come out right without separate state for the position in the block.

I considered picking the manner from a byte of the input or from its size. Spending a byte would shift every existing corpus file, and choosing by size would take the present manner away from some inputs. Running all three for each input avoids both. The cost is throughput, since each input is received three times and writes its files three times. To limit that, the zero filler keeps its 4096-byte steps in every manner; only the stream is cut up.

Each run must begin from a clean state, so the call to start_afresh moves together with the receive loop and check_files into one function that is called once per manner. Nothing new is needed for that, because consecutive inputs already rely on the same reset. The change of directory to the drive and back stays around all three runs, so the fuzzer is returned to its own directory only once per input.

Short blocks also make it worthwhile to hold the receive step to the rest of the contract: take may only take bytes that the last peek showed. I keep the count last shown, check in take that the requested count is neither negative nor above it, and reduce it by what was taken. The present take accepts any count and books the surplus as filler, which would hide an overrun at the end of the stream. The check covers filler as well, because peek records its 4096 zero bytes in the same way.

I do not compare the results of the three runs with each other. The ring wraps after a chunk, and ring_rewind goes back over the last bytes received, so for long or damaged streams the outcome may properly depend on how the bytes arrived. What should hold in every manner is the set of checks the target already has: the ring positions, the whole log lines, the file lengths and the untouched settings. Those are what each run should pin down.

@@ -1,6 +1,8 @@
 // The receive step on a byte stream: the ring, the scanner and delivery into
 // real directories, one keep-the-name type sharing its directory with both
-// log files, another with the settings files. After each input has been
+// log files, another with the settings files. Each input is received once in
+// every manner of ARRIVALS, each time from a fresh start, and only bytes that
+// the source has shown may be taken. After each time an input has been
 // received (and filler behind it, as a live line brings):
 // - the ring's positions stay inside the lap, and so does its fill unless a
 //   header too long for the ring is being skipped;
@@ -45,26 +47,45 @@
 constexpr char SETTINGS_TEXT[] = "the settings, never replaced";
 const char* const DIRECTORIES[] = {"NEWS", "FIDO", "."};
 
+// How the stream arrives: the driver's queue may show its bytes in several
+// blocks, and a slow line brings a record in pieces.
+struct Arrival {
+  size_t at_once;  // most bytes waiting at one time
+  size_t block;    // bytes lie together up to the next multiple of this
+};
+constexpr Arrival ARRIVALS[] = {
+    {4096, INT32_MAX},  // full chunks, each in one block
+    {4096, 61},         // full chunks in many blocks; no common factor with RECORD_SIZE
+    {23, 7},            // a trickle: no step brings a whole record
+};
+
 const uint8_t* stream = nullptr;
 size_t stream_size = 0;
 size_t taken = 0;
 size_t filler = 0;
+const Arrival* arrival = ARRIVALS;
+int32_t shown = 0;  // bytes of the last peek not yet taken
 
 int32_t waiting() {
-  if (taken < stream_size) return static_cast<int32_t>(stream_size - taken < 4096 ? stream_size - taken : 4096);
+  if (taken < stream_size) return static_cast<int32_t>(std::min(arrival->at_once, stream_size - taken));
   return static_cast<int32_t>(FILLER_LIMIT - filler < 4096 ? FILLER_LIMIT - filler : 4096);
 }
 // The stream, then zero bytes.
 int32_t peek(const uint8_t** bytes) {
   static const uint8_t ZEROS[4096] = {};
   if (taken < stream_size) {
+    const size_t together = arrival->block - taken % arrival->block;
     *bytes = stream + taken;
-    return static_cast<int32_t>(stream_size - taken);
+    shown = static_cast<int32_t>(std::min(together, stream_size - taken));
+    return shown;
   }
   *bytes = ZEROS;
-  return static_cast<int32_t>(sizeof ZEROS);
+  shown = static_cast<int32_t>(sizeof ZEROS);
+  return shown;
 }
 void take(int32_t count) {
+  FUZZ_CHECK(count >= 0 && count <= shown);  // nothing the source has not shown
+  shown -= count;
   const size_t from_stream = std::min(static_cast<size_t>(count), stream_size - taken);
   taken += from_stream;
   filler += static_cast<size_t>(count) - from_stream;
@@ -184,12 +205,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  set_up_once();
-  FUZZ_CHECK(chdir(fuzz_drive().root.c_str()) == 0);
+// Receives the whole input in one manner of arrival, from a fresh start, and
+// checks what it left.
+void receive_input(const Arrival& manner, const uint8_t* data, size_t size) {
   start_afresh();
+  arrival = &manner;
+  shown = 0;
   stream = data;
   stream_size = size;
   taken = 0;
@@ -202,6 +223,14 @@
     if (taken >= stream_size && header_held == 0 && ring_fill < RECORD_SIZE) break;
   }
   check_files();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  set_up_once();
+  FUZZ_CHECK(chdir(fuzz_drive().root.c_str()) == 0);
+  for (const Arrival& manner : ARRIVALS) receive_input(manner, data, size);
   FUZZ_CHECK(chdir(fuzz_drive().started_in) == 0);
   return 0;
 }
